The panel's mouse tests always run with the editor at the scale it opens with, on a screen of scale 1. Users zoom the pedal with the resize handle and move it to denser screens, and none of these tests would notice if the mouse then behaved differently. Please cover knob drags and the wheel at both ends of the zoom range. Also check that zooming leaves every control where it was for the pointer, that the value bubble still sits above its knob, and that a drag survives a change of screen scale. Existing cases keep their expectations.

The knob drag and wheel tests are table-driven, and neither table says anything about the editor's scale. DragCase ends with the ctrl flag and the expected value, and WheelCase ends with the shift flag and the expected value. Each test body reads its case, sets the starting value and sends the gesture. So every row runs at whatever draw scale the editor happens to open with.

The contract at stake is that mouse coordinates are logical pixels. The platform divides device pixels by the total scale before it calls OnMouseDown and the other handlers, so a control should never see the zoom. A knob adds -dy / 316 to its normalized value, and that 316 should mean the same number of logical pixels at any zoom.

The opening scale is kEditorDrawScale, 1.1, and not 1. A plain mix-up of device and logical pixels would therefore probably already show in the existing rows. What they cannot show is a fault that appears only after the scale changes, such as a control whose rectangle follows its re-scaled picture, or a gearing computed from a stale size. IGraphics::Resize re-scales the existing controls without running the layout again, so the step from one scale to another deserves its own checks.

I want the zoom to be part of a case, not a second copy of the test bodies. A trailing drawScale member in both case structs, defaulting to kEditorDrawScale, does this. Both structs stay aggregates, the existing rows need no change, and a row that cares about the zoom names it at the end. The alternative is a separate test that loops over scales, but it would repeat the gesture and the comparison of the control with its parameter.

The change of scale itself goes into a small helper, Zoom, which calls Resize with the current width and height and the new scale. Since Resize limits the scale to the editor's range, the helper also expects GetDrawScale to return what was asked for. Otherwise a case could claim to run at 2.2 while the editor sits somewhere else. I use EXPECT_FLOAT_EQ there because a fatal assertion inside a helper would only return from the helper and let the test carry on anyway.

The two scales worth testing are the limits, which are half and twice the scale the context was created with. With 1.1 that gives 0.55 and 2.2. I derive both constants from kEditorDrawScale so that they follow it if the opening scale changes. Halving and doubling a float are exact here, so the limit and the request should agree.

The choice of distances matters more than the number of rows. BASS up 158 from 5.0 ends at exactly 10.0, the top of its range, so a gearing that is too fast would be clamped to the same answer. A drag of 79 pixels adds 79 / 316 = 0.25 and ends at 7.5, with room on both sides. If the movement were wrongly divided by a draw scale of 2.2, the gain would be about 0.114 and the value about 6.14. At 0.55 the same mistake would add about 0.455 and give about 9.55, so both ends of the range catch it.

For the selector I keep the tight pair of 39 and 40 pixels. Over the four steps between its five positions, 39 pixels are 39 / 316 x 4 = 0.49, which rounds to 0, and 40 pixels are 0.51, which rounds to 1. Running both at both zooms pins the threshold to within a pixel. The Shift rows use 158 pixels, where the fine gearing gives 0.05 and BASS ends at 5.5, far from either limit.

The wheel does not depend on distance at all, so its zoomed rows check something else, namely that the position alone still finds the right control. One notch takes PRE-TONE from 7.0 to 7.1, or to 7.01 with Shift, and takes the selector from 2 to 3. Under the present table those gestures run only at 1.1. With the new rows they also run at 2.2, and those without Shift at 0.55 too, with the same expectations.

Gestures sent to the middle of a control say little about its edges. I therefore want a test that walks kPanelControls, records each rectangle before zooming, and expects the same rectangle at both limits. It then presses the top-left corner, which IRECT::Contains counts as inside, and expects that control to be captured. A press one pixel further left must not capture it. I compare with that control and not with nullptr, because the background picture lies under the pointer there and may capture the press itself.

The bubble needs a check of its own because its box depends on measured text, and text is where a scale most easily slips in. After a 10-pixel drag at each zoom, the box must end no lower than the top edge of BASS, be centred on the knob and be at least 50 by 20 logical pixels. Its text must still equal the parameter's display text. I send the press and the movement by hand here, because the Drag helper releases at the end and the release hides the bubble.

The screen scale is a separate path. IGraphics::OnTick follows a changed screen scale only while no drag holds the mouse. The test moves BASS to 7.5, has the offscreen platform report 2.0, ticks, and expects the editor to stay at 1.0 with the knob still captured. A movement of 158 pixels down then takes 0.75 to 0.25, which is 2.5. After the release, the next tick takes up 2.0, and a fresh 79-pixel drag goes from 2.5 to 5.0.

Both zoom limits belong to the draw scale, while the screen scale multiplies it when the window is sized. I leave the draw scale unasserted after the screen change, because the editor may lower it to fit a work area. Neither the capture nor the values should depend on that.

The existing rows now also pass through Zoom, with the scale the editor should already have. That resize should leave the scale and the logical size alone, and their expected values are untouched. It also makes each row's stated scale explicit and checked. The new rows form separate instantiations named Zoomed, so a failure there points at the scale before anyone reads the numbers.

@@ -1,6 +1,8 @@
 // What the user can do with the mouse on the pedal panel: knob drags (with Shift or Ctrl, the
 // stepped selector), the wheel, the footswitch, double-clicks, the value bubble, and the host's
-// first refusal of every press.
+// first refusal of every press. Drags, the wheel, the controls' places and the bubble are also
+// checked with the editor zoomed, and a drag while the screen scale changes: the mouse works in
+// logical pixels, so none of this may alter what a gesture does.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +15,17 @@
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
+
+// The ends of the zoom range: half and twice the draw scale the editor opens with.
+constexpr float kSmallestZoom = kEditorDrawScale / 2;
+constexpr float kLargestZoom = kEditorDrawScale * 2;
+
+// Changes the draw scale and keeps the logical size, as the resize handle does. The editor limits
+// the scale to its range, so the check makes sure that the test runs at the zoom it asked for.
+void Zoom(IGraphics& g, float drawScale) {
+  g.Resize(g.Width(), g.Height(), drawScale);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), drawScale);
+}
 
 // Gives each test a fresh plug-in with its panel open on an offscreen platform, so values start at
 // the defaults and no test sees another's changes. When SetUp's assertion fails, GoogleTest skips
@@ -44,6 +57,7 @@
   bool shift;
   bool ctrl;
   double expected;
+  float drawScale = kEditorDrawScale;  // the zoom during the drag
 };
 
 // Joins two movements into one drag, for there-and-back cases. `a` is taken by value, so the
@@ -58,6 +72,7 @@
 
 TEST_P(KnobDrag, MovesTheValueByTheGearing) {
   const DragCase& c = GetParam();
+  Zoom(G(), c.drawScale);
   plug.SetParameterValueInUnits(c.paramIdx, c.start);
   // A knob adds -dy / 316 to its normalized value. BASS up 158 gains 0.5 and goes from 5.0 to
   // 10.0; with Shift or Ctrl it gains 158 / 3160 = 0.05 and reaches 5.5. The selector rounds to
@@ -99,6 +114,30 @@
                  false, false, 0.0}),
     [](const testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
 
+// At either end of the zoom range 316 logical pixels still cover the knob's range. BASS moves by 79
+// and not by 158, because 158 ends exactly at the top, where a gearing that is too fast would be
+// clamped to the right answer. The selector's 39 and 40 lie on either side of its first threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Zoomed, KnobDrag,
+    testing::Values(
+        DragCase{"BassUp79Smallest", kBass, 5.0, VerticalSteps(-79), false, false, 7.5,
+                 kSmallestZoom},
+        DragCase{"BassUp79Largest", kBass, 5.0, VerticalSteps(-79), false, false, 7.5,
+                 kLargestZoom},
+        DragCase{"BassUp158ShiftSmallest", kBass, 5.0, VerticalSteps(-158), true, false, 5.5,
+                 kSmallestZoom},
+        DragCase{"BassUp158ShiftLargest", kBass, 5.0, VerticalSteps(-158), true, false, 5.5,
+                 kLargestZoom},
+        DragCase{"SelectorUp39Smallest", kModel, 0.0, VerticalSteps(-39), false, false, 0.0,
+                 kSmallestZoom},
+        DragCase{"SelectorUp39Largest", kModel, 0.0, VerticalSteps(-39), false, false, 0.0,
+                 kLargestZoom},
+        DragCase{"SelectorUp40Smallest", kModel, 0.0, VerticalSteps(-40), false, false, 1.0,
+                 kSmallestZoom},
+        DragCase{"SelectorUp40Largest", kModel, 0.0, VerticalSteps(-40), false, false, 1.0,
+                 kLargestZoom}),
+    [](const testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
+
 TEST_F(PanelMouse, KnobDragHidesThePointerAndShowsTheBubbleUntilRelease) {
   IControl& bass = Control(kBass);
   const float x = bass.GetRECT().MW(), y = bass.GetRECT().MH();
@@ -134,12 +173,14 @@
   int wheelDelta;  // 120 per notch
   bool shift;
   double expected;
+  float drawScale = kEditorDrawScale;  // the zoom when the wheel turns
 };
 
 class KnobWheel : public PanelMouse, public testing::WithParamInterface<WheelCase> {};
 
 TEST_P(KnobWheel, MovesByNotches) {
   const WheelCase& c = GetParam();
+  Zoom(G(), c.drawScale);
   plug.SetParameterValueInUnits(c.paramIdx, c.start);
   const IRECT& r = Control(c.paramIdx).GetRECT();
   IMouseMod mod;
@@ -168,6 +209,17 @@
                     WheelCase{"FootswitchIgnoresTheWheel", kBypass, 1.0, -120, false, 1.0}),
     [](const testing::TestParamInfo<WheelCase>& c) { return std::string(c.param.name); });
 
+// A notch does not depend on distances, so these check that the position alone still finds the
+// right control at either end of the zoom range.
+INSTANTIATE_TEST_SUITE_P(
+    Zoomed, KnobWheel,
+    testing::Values(WheelCase{"ToneUpSmallest", kTone, 7.0, 120, false, 7.1, kSmallestZoom},
+                    WheelCase{"ToneUpLargest", kTone, 7.0, 120, false, 7.1, kLargestZoom},
+                    WheelCase{"ToneUpFineLargest", kTone, 7.0, 120, true, 7.01, kLargestZoom},
+                    WheelCase{"SelectorUpSmallest", kModel, 2.0, 120, false, 3.0, kSmallestZoom},
+                    WheelCase{"SelectorUpLargest", kModel, 2.0, 120, false, 3.0, kLargestZoom}),
+    [](const testing::TestParamInfo<WheelCase>& c) { return std::string(c.param.name); });
+
 TEST_F(PanelMouse, BubbleTextsAreTheParametersDisplayTexts) {
   // DRIVE to normalized 0.5 (Gain 2.5) and the selector to 2 (HALVERDUN), each by one notch.
   plug.SetParameterValue(kGain, 0.49);
@@ -256,6 +308,69 @@
   // Once the knob is released, the same host value does reach it: 2.0 of 10 is 0.2.
   plug.SetParameterValueInUnits(kBass, 2.0);
   EXPECT_DOUBLE_EQ(bass.GetValue(), 0.2);
+}
+
+TEST_F(PanelMouse, ZoomMovesNoControlUnderThePointer) {
+  for (const PanelControlRow& row : kPanelControls) {
+    SCOPED_TRACE(row.label);
+    IControl& control = Control(row.paramIdx);
+    const IRECT before = control.GetRECT();
+    for (float zoom : {kSmallestZoom, kLargestZoom}) {
+      SCOPED_TRACE(zoom);
+      Zoom(G(), zoom);
+      EXPECT_EQ(control.GetRECT(), before);
+      // The top-left corner is just inside, and one pixel further left is outside. What lies
+      // there is the background, so the check only rules out this control.
+      G().OnMouseDown(before.L, before.T, LeftButton());
+      EXPECT_EQ(G().GetCapturedControl(), &control);
+      G().OnMouseUp(before.L, before.T, LeftButton());
+      G().OnMouseDown(before.L - 1, before.T, LeftButton());
+      EXPECT_NE(G().GetCapturedControl(), &control);
+      G().OnMouseUp(before.L - 1, before.T, LeftButton());
+    }
+  }
+}
+
+TEST_F(PanelMouse, BubbleStaysAboveTheKnobWhenZoomed) {
+  const IRECT bass = Control(kBass).GetRECT();
+  const float x = bass.MW(), y = bass.MH();
+  for (float zoom : {kSmallestZoom, kLargestZoom}) {
+    SCOPED_TRACE(zoom);
+    Zoom(G(), zoom);
+    // By hand and not with Drag, whose release would hide the bubble before it is checked.
+    G().OnMouseDown(x, y, LeftButton());
+    G().OnMouseDrag(x, y - 10, 0, -10, LeftButton());
+    const IBubbleControl& bubble = *G().GetBubbleControl();
+    EXPECT_TRUE(bubble.IsShown());
+    EXPECT_EQ(bubble.GetText(), plug.GetParam(kBass)->GetDisplay());
+    EXPECT_LE(bubble.GetBox().B, bass.T);
+    EXPECT_NEAR(bubble.GetBox().MW(), bass.MW(), 1e-4);
+    EXPECT_GE(bubble.GetBox().W(), 50.0f);
+    EXPECT_GE(bubble.GetBox().H(), 20.0f);
+    G().OnMouseUp(x, y - 10, LeftButton());
+    EXPECT_FALSE(bubble.IsShown());
+  }
+}
+
+TEST_F(PanelMouse, DragSurvivesAChangeOfScreenScale) {
+  IControl& bass = Control(kBass);
+  const float x = bass.GetRECT().MW(), y = bass.GetRECT().MH();
+  G().OnMouseDown(x, y, LeftButton());
+  G().OnMouseDrag(x, y - 79, 0, -79, LeftButton());  // Bass 7.5
+  // The editor follows the screen only when no drag holds the mouse, so this tick changes nothing
+  // for the knob: 158 pixels down still take half its range.
+  screen->SetReportedScreenScale(2.0f);
+  G().OnTick();
+  EXPECT_EQ(G().GetScreenScale(), 1.0f);
+  EXPECT_EQ(G().GetCapturedControl(), &bass);
+  G().OnMouseDrag(x, y + 79, 0, 158, LeftButton());
+  EXPECT_NEAR(Value(kBass), 2.5, 1e-9);
+  G().OnMouseUp(x, y + 79, LeftButton());
+  // After the release the new scale is taken up, and the gearing is the same on the denser screen.
+  G().OnTick();
+  EXPECT_EQ(G().GetScreenScale(), 2.0f);
+  Drag(G(), bass, VerticalSteps(-79), LeftButton());
+  EXPECT_NEAR(Value(kBass), 5.0, 1e-9);
 }
 
 // A plug-in whose host takes the presses it is offered (its own shortcuts) when asked to, and
